The scripted device doesn't always keep to its script's timing. The pause set by stallAtFrame is skipped when that frame arrives whole in one read, and it can be spent on a half-received announce instead. Replies that are overdue together go out in the order they were scheduled, not the order they were due. The pause should begin at the first byte of its frame however the bytes are grouped, with the frame logged and answered only afterwards, and overdue replies should go out earliest due first. Otherwise a test can pass without exercising its scenario.

The header promises that once the first byte of the frame named by stallAtFrame has come, the device reads nothing for stallMs of clock time. Consume doesn't quite do that. It appends what it has read to pending_, takes every whole message it can, and only then asks whether a stall is due. The question comes too late, because by then the frame in question may already have been taken.

The condition it uses is that stallAtFrame equals framesSeen_, pending_ is not empty and stallEndNs_ is still zero. In effect this means that some bytes are left over while the count stands at the right frame. A large frame that needs several reads satisfies it, so the stall works there. A frame that fits into one read of up to 4096 bytes leaves nothing over, and the stall is lost without any sign.

Take stallAtFrame set to 1 and two frames of three bytes each, 0x00 0x01 and one data byte, that arrive together as six bytes. The present loop takes both frames before the check. By then framesSeen_, which OnFrame probably advances, is 2 and pending_ is empty, so no stall happens. With the check made before each message is taken, the first frame goes through, the count is 1, the next byte belongs to a frame, and the stall begins there. The second frame stays in pending_ until it ends.

The same condition also errs in the other direction, because it never looks at what the leftover bytes are. With stallAtFrame set to 0, suppose that 10 of the 30 bytes of an announce arrive first. pending_ is not empty and no frame has been seen, so the stall begins in the middle of the announce. As stallEndNs_ is then set for good, frame 0 gets no stall when it comes. The new check requires the front message to be a frame, so the partial announce simply waits for its other 20 bytes.

Both errors have one cause: the decision to stall is separate from the code that knows what stands at the front of pending_. I therefore want to move it into TakeMessage. A small helper describes the front message by its kind and, once known, its whole size. A frame with only one length byte present has a kind but no size yet, and that is enough to start the stall at the first byte, as the header promises.

The helper needs at least one byte, so TakeMessage must return on an empty pending_ before calling it. The size rule stays as it is: an announce is kAnnounceSize bytes, and a frame is its big-endian length plus 2. The wholeness test also stays a plain comparison of pending_.size() with that size. With both kinds described in the same way, TakeMessage can do the recording for both and then call OnAnnounce or OnFrame, so OnAnnounce no longer records anything itself.

Holding back a whole frame creates a new need. Today messages are taken only after a read, which is enough because a stalled frame always has more bytes to come. If the whole frame is already in pending_, the stall may end with nothing left on the line, and no read would ever follow. So the taking loop has to move to Run and go round on every pass. The pass on which stalled_ is cleared then takes the waiting frame.

The loop can't spin or take messages too early. TakeMessage returns false while stalled_ is set, when pending_ is empty, when the front message is incomplete, and when the device side is closed. That last test replaces the one in the loop condition in Consume, so a frame that hangs up the line still leaves the rest in pending_. A stallMs of 0 gives an end time that has already passed by the next check, so the frame is taken on the following pass.

The other half of the script's timing is the replies. WriteDueReplies walks replies_ from the front and writes whatever is due, and Reply appends at the back, so overdue replies leave in the order they were scheduled. The delays differ, though: an announce has announceReplyDelayMs and a frame has turnaroundMs. A reply scheduled later can therefore be due earlier. When the thread wakes in time for each one this doesn't show, but a busy machine or a slow onFrame callback can make several overdue at once.

For example, an announce at clock time 0 with a delay of 500 ms is due at 500, and a frame at 300 with a turnaround of 100 ms is due at 400. If the thread next runs at 510, the present loop writes the announce reply first and then the frame's reply, the reverse of the script. In due order the frame's reply goes first. Since tests run on a compressed clock, a gap of 100 clock milliseconds can be very short in real time, so such a late wake-up is easy to imagine.

I could sort the due replies inside WriteDueReplies, but it is simpler to keep replies_ ordered all the time. Reply finds its place with std::upper_bound, so replies with equal due times keep the order in which they were scheduled. PollTimeoutMs then needs only the front element, and WriteDueReplies handles a prefix and erases it in one call. After a hang-up that prefix is still erased without being written, as now. An empty reply still schedules nothing.

Some effects will be visible to a test. A frame that has arrived whole at the stall is now logged, passed to onFrame and answered only after the pause, and if hangUpAtFrame names the same frame, the hang-up also comes after the pause. Its line speed is read when it is recorded, so after the pause too, which is already the case for a frame that arrives in pieces. If the device is destroyed during the pause, the held frame never reaches the log.

All of this fits within this source file. Every member function keeps its declared signature and no new member is needed, because stalled_ and stallEndNs_ already hold the state and the helper works on pending_ alone. Scripts without stallAtFrame never enter the stall branch, so messages are still taken as soon as they are complete. The comment at the top should say when the stall begins and that replies_ is kept in due order, since both are now rules that other functions rely on.

Tests should pin down the small-frame case first: a frame of a few bytes with a stall, where the log holds no frame during the pause and one after it. A second should write part of an announce, then the rest, then a frame, and check that the announce is logged promptly and the pause falls on the frame. For the replies, an onFrame callback that holds the thread past both due times would make the order observable. It still has to be checked whether any existing script stalls at a frame small enough to arrive whole, because its timing would now change.

@@ -1,8 +1,10 @@
 /*
  * Plays the device on one thread: Run polls the device side and an eventfd that the destructor
- * signals to stop. Read bytes gather in pending_, TakeMessage cuts whole announces and frames off
- * its front, Record logs each with the line's output speed under the mutex, and OnAnnounce and
- * OnFrame schedule the script's replies, which WriteDueReplies writes when due.
+ * signals to stop. Consume gathers the read bytes in pending_. TakeMessage cuts whole announces
+ * and frames off its front, except while the script's stall lasts: the stall begins at the first
+ * byte of its frame, whether or not the rest has come. Record logs each message with the line's
+ * output speed under the mutex, and OnAnnounce and OnFrame schedule the script's replies, which
+ * wait in replies_ in the order they are due until WriteDueReplies writes them.
  */
 #include "tests/support/scripted_device.h"
 
@@ -33,6 +35,26 @@
 // Clock milliseconds as real nanoseconds from now.
 std::int64_t DueNs(platform::Millis clockMs) {
   return NowNs() + std::int64_t{platform::RealTimeoutMs(clockMs)} * 1'000'000;
+}
+
+// The message whose first bytes stand at the front of what has come.
+struct Front {
+  Received::Kind kind;
+  // Its size in all; none while only one of a frame's two length bytes has come.
+  std::optional<std::size_t> size;
+};
+
+// Needs at least one byte: the first one tells an announce from a frame.
+Front FrontOf(const Bytes& pending) {
+  if (pending[0] == kAnnounceStart) return {Received::Kind::Announce, kAnnounceSize};
+  if (pending.size() < 2) return {Received::Kind::Frame, std::nullopt};
+  // A big-endian two-byte length of what follows: 0x01 0x00 means 256 + 2 = 258 bytes in all.
+  return {Received::Kind::Frame, (std::size_t{pending[0]} << 8 | pending[1]) + 2};
+}
+
+// Whether all the bytes of the front message have come.
+bool IsWhole(const Front& front, const Bytes& pending) {
+  return front.size && pending.size() >= *front.size;
 }
 
 void Require(bool ok, const char* what) {
@@ -92,12 +114,17 @@
     if (stalled_ && NowNs() >= stallEndNs_) stalled_ = false;
     WriteDueReplies();
     if ((fds[1].revents & POLLIN) != 0) Consume();
+    // On every pass, not only after a read: when a stall ends, whole messages may already wait in
+    // pending_ with nothing more to come.
+    while (TakeMessage()) {
+    }
   }
 }
 
 int ScriptedDevice::PollTimeoutMs() const {
   std::int64_t due = stalled_ ? stallEndNs_ : INT64_MAX;
-  for (const Scheduled& reply : replies_) due = std::min(due, reply.dueNs);
+  // Reply keeps replies_ in due order, so the front one is the earliest.
+  if (!replies_.empty()) due = std::min(due, replies_.front().dueNs);
   if (due == INT64_MAX) return -1;
   // Rounded up so the poll doesn't wake before the due time: 1.2 ms left gives 2; past due gives
   // 0; nothing due and no stall gives -1, no timeout.
@@ -106,18 +133,17 @@
 
 void ScriptedDevice::WriteDueReplies() {
   const std::int64_t now = NowNs();
-  for (auto it = replies_.begin(); it != replies_.end();) {
-    if (it->dueNs > now) {
-      ++it;
-      continue;
-    }
-    // After a hang-up the device side is -1 and due replies are dropped unwritten.
-    if (line_.DeviceFd() >= 0) {
+  // Reply keeps replies_ in due order, so those due by now are a prefix, the earliest first.
+  const auto end = std::find_if(replies_.begin(), replies_.end(),
+                                [now](const Scheduled& reply) { return reply.dueNs > now; });
+  // After a hang-up the device side is -1 and due replies are dropped unwritten.
+  if (line_.DeviceFd() >= 0) {
+    for (auto it = replies_.begin(); it != end; ++it) {
       [[maybe_unused]] const ssize_t n =
           ::write(line_.DeviceFd(), it->bytes.data(), it->bytes.size());
     }
-    it = replies_.erase(it);
-  }
+  }
+  replies_.erase(replies_.begin(), end);
 }
 
 void ScriptedDevice::Consume() {
@@ -125,36 +151,34 @@
   const ssize_t n = ::read(line_.DeviceFd(), chunk, sizeof chunk);
   if (n <= 0) return;
   pending_.insert(pending_.end(), chunk, chunk + n);
+}
+
+// Takes one whole announce or frame off the front of what has come, if there is one and no stall
+// holds it back.
+bool ScriptedDevice::TakeMessage() {
   // Once a frame hangs up the line, no more messages are taken; the rest stays in pending_.
-  while (line_.DeviceFd() >= 0 && TakeMessage()) {
-  }
-  // The stall begins only while bytes of frame stallAtFrame wait unfinished, and stallEndNs_ stays
-  // non-zero afterwards, so it happens once.
-  if (script_.stallAtFrame == framesSeen_ && !pending_.empty() && stallEndNs_ == 0) {
+  if (line_.DeviceFd() < 0) return false;
+  if (stalled_ || pending_.empty()) return false;
+  const Front front = FrontOf(pending_);
+  // The first byte of frame stallAtFrame begins the stall, even if the whole frame has come.
+  // stallEndNs_ stays non-zero afterwards, so it happens once.
+  if (front.kind == Received::Kind::Frame && script_.stallAtFrame == framesSeen_ &&
+      stallEndNs_ == 0) {
     stalled_ = true;
     stallEndNs_ = DueNs(script_.stallMs);
-  }
-}
-
-// Takes one whole announce or frame off the front of what has come, if there is one.
-bool ScriptedDevice::TakeMessage() {
-  if (pending_.empty()) return false;
-  if (pending_[0] == kAnnounceStart) {
-    if (pending_.size() < kAnnounceSize) return false;
+    return false;
+  }
+  if (!IsWhole(front, pending_)) return false;
+  Record(front.kind, *front.size);
+  if (front.kind == Received::Kind::Announce) {
     OnAnnounce();
-    return true;
-  }
-  if (pending_.size() < 2) return false;
-  // A big-endian two-byte length of what follows: 0x01 0x00 means 256 + 2 = 258 bytes in all.
-  const std::size_t size = (std::size_t{pending_[0]} << 8 | pending_[1]) + 2;
-  if (pending_.size() < size) return false;
-  Record(Received::Kind::Frame, size);
-  OnFrame();
+  } else {
+    OnFrame();
+  }
   return true;
 }
 
 void ScriptedDevice::OnAnnounce() {
-  Record(Received::Kind::Announce, kAnnounceSize);
   if (script_.announceReply) Reply(*script_.announceReply, script_.announceReplyDelayMs);
 }
 
@@ -170,7 +194,13 @@
 }
 
 void ScriptedDevice::Reply(const Bytes& bytes, platform::Millis delayMs) {
-  if (!bytes.empty()) replies_.push_back({DueNs(delayMs), bytes});
+  if (bytes.empty()) return;
+  const std::int64_t dueNs = DueNs(delayMs);
+  // In due order; replies due at the same time stay in the order they were scheduled.
+  const auto at = std::upper_bound(
+      replies_.begin(), replies_.end(), dueNs,
+      [](std::int64_t due, const Scheduled& reply) { return due < reply.dueNs; });
+  replies_.insert(at, Scheduled{dueNs, bytes});
 }
 
 void ScriptedDevice::HangUp() {
